The printer manager tests check the paper limits only from far outside. The one barcode rejected for its width has 60 characters and 695 modules where 556 fit, and the one split document has 1200 rows. A limit that is slightly wrong would go unnoticed, although it would turn a printable barcode into text or split a receipt needlessly. Cover both sides of the code128 width limit and of the 32,767-dot picture height. Where a document is split, also check that the pictures are cut between rows, as the comment on that test promises.

Two limits decide what the paper shows. A barcode may be at most 556 modules wide, and a picture may be at most 32767 dots high. The present checks reach each limit from one side, and from far away. The width case uses 60 letters of code128, which give 695 modules, 139 more than fit. The split case prints 1200 rows, which is 12 + 1200 * 30 + 90 = 36102 dots, 3335 more than one picture holds.

This leaves a wide range of wrong limits undetected. If the printer manager rejected code128 from 300 modules upwards but still quoted 556 in its warning, the 60-letter case would still pass. If it split documents at 20000 dots, the 1200 rows would still come out as two pictures of acceptable height. The gap lies in the chosen inputs, so the printer manager itself needs no change.

The nearest inputs can be worked out from numbers the test already states. In code128 each of these letters takes 11 modules, and the start, check and stop characters together take 35, so 60 letters give the 695 of the existing warning. By the same formula 47 letters take 552 modules and 48 take 563. The limit of 556 lies between them, so these two lengths are the tightest pair this symbology allows with one repeated letter.

The 48-letter value belongs in the existing table of lines that cannot be drawn, because it needs the same checks as its neighbours. Its warning must say 563 modules, and its text must wrap after 30 letters, since the marker "[Barcode as text] " takes 18 of the 48 characters in a row. The 47-letter value needs a test of its own, because the table expects one warning per case and this value must produce none.

For the 47 letters, an empty warning list is not enough, because a barcode could be drawn at the wrong size without any complaint. The limit of 556 is the 576-dot paper less two quiet zones of 10 modules, at one dot per module. A left-aligned barcode must therefore have its first ink at dot 10 and its last at dot 10 + 552 - 1 = 561. I turn the HRI text off so that the picture holds a single band of ink. I also check that the printer receives a module width of 1 and the whole value, so that the picture and the bytes agree. The existing quiet zone test reads the module width from the same GS w command, so that command is probably sent here as well.

The height limit works the same way. With 12 dots of paper above, 30 dots per row and 90 dots of feed, 1088 rows make 32742 dots and fit in one picture, while 1089 rows make 32772 and are 5 dots too high. I expect one picture for the first document and two for the second. This pair also shows whether the feed is counted, because 1089 rows without the feed would be only 32682 dots and would fit.

The comment on the long document says that the pictures are cut between lines, but the present loop only checks the width, the maximum height and the total. A cut through the middle of a row would keep all three correct. If I take the running height after each picture and subtract the 12 dots above, a cut between rows leaves a multiple of 30. The feed of 90 dots is itself a multiple of 30, so the same check holds after the last picture and needs no special case.

I considered looking for blank dot rows at the cut instead. That would depend on where the font places its ink inside the 30 dots, which the test does not otherwise assume, and a cut through the blank part of a row could still pass. The arithmetic on heights uses only the numbers already present in the expected total.

Both height tests need the same numbered rows and the same measurements, so I put these into two small helpers beside the other free functions, and the 1200-row test uses them too. It keeps its checks on the number of pictures, the file name endings, and the first and last row in the printer's bytes. The helper that measures pictures returns void because ASSERT_TRUE requires that. If a picture cannot be loaded, only the helper returns early and the calling test goes on, which is harmless because the failure is already recorded.

I leave some things out on purpose. I do not check the file name of a single picture, because the present lines only establish the "_1.png" and "_2.png" endings for a split document. I also leave the widths of the other symbologies alone, since no module count for them stands here to calculate from. The two new documents do add some running time, as each draws more than a thousand rows.

@@ -40,6 +40,28 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(aFolder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// "row 0", "row 1" and so on: aCount lines of text, 30 dots each on paper.
+std::string NumberedRows(int aCount) {
+  std::string lines;
+  for (int i = 0; i < aCount; ++i) lines += TextLine("row " + std::to_string(i));
+  return lines;
+}
+
+// The pictures of aRows rows of text fit the size limit, are cut between rows, and together show
+// the whole paper.
+void ExpectWholePaper(const std::vector<std::string>& aPictures, int aRows) {
+  int height = 0;
+  for (const std::string& path : aPictures) {
+    Picture picture(path);
+    ASSERT_TRUE(picture.Ok()) << path;
+    EXPECT_EQ(picture.Width(), 576);
+    EXPECT_LE(picture.Height(), 32767);
+    height += picture.Height();
+    EXPECT_EQ((height - 12) % 30, 0) << path << " ends inside a row";
+  }
+  EXPECT_EQ(height, 12 + aRows * 30 + 90);  // paper above, the rows, the feed to the cutter
 }
 
 class PrinterManagerPrintsWhatItCan : public ::testing::Test {
@@ -97,6 +119,10 @@
       {BarcodeLine(std::string(60, 'A'), "code128"), "[Barcode as text] " + std::string(30, 'A') + "\n",
        "Line 2: Barcode " + std::string(60, 'A') +
            " is 695 modules wide; at most 556 fit on the paper with its quiet zones; printed as text"},
+      // One character more than the widest that fits.
+      {BarcodeLine(std::string(48, 'A'), "code128"), "[Barcode as text] " + std::string(30, 'A') + "\n",
+       "Line 2: Barcode " + std::string(48, 'A') +
+           " is 563 modules wide; at most 556 fit on the paper with its quiet zones; printed as text"},
       {BarcodeLine("5901234123450", "ean13"), "[Barcode as text] 5901234123450",
        "Line 2: Barcode 5901234123450 cannot be printed as ean13: Error 275: Invalid check digit '0', expecting '7'; "
        "printed as text"},
@@ -136,30 +162,57 @@
                                       "Line 3: Barcode A B cannot be printed as ean8: it takes 7 to 8 digits; printed as text"}));
 }
 
+// The widest code128 that fits is still drawn: 47 characters take 35 + 47 * 11 = 552 modules of one
+// dot, and 556 fit between the quiet zones.
+TEST_F(PrinterManagerPrintsWhatItCan, WidestBarcodeThatFitsIsDrawn) {
+  const std::string value(47, 'A');
+  const ProcessResult print = PrintOne(BarcodeLine(value, "code128", "left", false));
+  ASSERT_EQ(print.Result, 0) << print.Error;
+  EXPECT_TRUE(Children(print, "Warning").empty()) << print.Reply;
+  const std::string bytes = ReadFile(folder_ / "printer.bin");
+  EXPECT_NE(bytes.find(Bytes({0x1D, 'w', 1})), std::string::npos);
+  EXPECT_NE(bytes.find(value), std::string::npos);
+  EXPECT_EQ(bytes.find("as text"), std::string::npos);
+  Picture picture(print.Child("Picture"));
+  ASSERT_TRUE(picture.Ok());
+  const auto bands = picture.Bands();
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].Left, 10);
+  EXPECT_EQ(bands[0].Right, 10 + 552 - 1);
+}
+
 // A document longer than one picture (32,767 dots) is drawn as several, cut between lines, that
 // together show the whole paper; the printer gets the whole document as one.
 TEST_F(PrinterManagerPrintsWhatItCan, LongDocumentIsSplitIntoSeveralPictures) {
-  std::string lines;
-  for (int i = 0; i < 1200; ++i) lines += TextLine("row " + std::to_string(i));
-  const ProcessResult print = PrintOne(lines);
+  const ProcessResult print = PrintOne(NumberedRows(1200));
   ASSERT_EQ(print.Result, 0) << print.Error;
   EXPECT_TRUE(Children(print, "Warning").empty());
   const std::vector<std::string> pictures = Children(print, "Picture");
   ASSERT_EQ(pictures.size(), 2u) << print.Reply;
   EXPECT_EQ(pictures[0].substr(pictures[0].size() - 6), "_1.png");
   EXPECT_EQ(pictures[1].substr(pictures[1].size() - 6), "_2.png");
-  int height = 0;
-  for (const std::string& path : pictures) {
-    Picture picture(path);
-    ASSERT_TRUE(picture.Ok()) << path;
-    EXPECT_EQ(picture.Width(), 576);
-    EXPECT_LE(picture.Height(), 32767);
-    height += picture.Height();
-  }
-  EXPECT_EQ(height, 12 + 1200 * 30 + 90);  // paper above, 1200 rows, the feed to the cutter
+  ExpectWholePaper(pictures, 1200);
   const std::string bytes = ReadFile(folder_ / "printer.bin");
   EXPECT_NE(bytes.find("row 0\n"), std::string::npos);
   EXPECT_NE(bytes.find("row 1199\n"), std::string::npos);
+}
+
+// 1088 rows make 32,742 dots of paper and stay one picture; one row more makes 32,772 and two.
+TEST_F(PrinterManagerPrintsWhatItCan, DocumentIsSplitOnlyWhenOnePictureCannotHoldIt) {
+  struct Case {
+    int Rows;
+    size_t Pictures;
+  };
+  const std::vector<Case> cases = {{1088, 1}, {1089, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows");
+    const ProcessResult print = PrintOne(NumberedRows(c.Rows));
+    ASSERT_EQ(print.Result, 0) << print.Error;
+    EXPECT_TRUE(Children(print, "Warning").empty()) << print.Reply;
+    const std::vector<std::string> pictures = Children(print, "Picture");
+    EXPECT_EQ(pictures.size(), c.Pictures) << print.Reply;
+    ExpectWholePaper(pictures, c.Rows);
+  }
 }
 
 // The pictures only show what was printed: when they cannot be written, the printer still gets
